The scripting benchmark runs a single fixed mix of lines: a property set through a path, then an enter, a plain set and an exit. Its one ratio against tclsh cannot show whether path lines or enter/exit blocks are the expensive ones, so a slowdown in either is diluted by the other. We want separate figures for a path-only script and a block-only script beside today's mix, both timed and counted under callgrind, each with its own tclsh comparison. Callgrind is slow, so it should be possible to name one script after the round count.

The benchmark writes one script. For each of the 1,000 modules the world emits four interpreter lines and four Tcl lines: a `sp Position` written with a path, an `enter`, a `sp Speed` and an `exit`, with Tcl assignments to array elements beside them. Every figure on both sides comes from that one mixture of lines.

That mixture joins two mechanisms. A line such as `Flower389/sp Position 1 2 3` names its module on the line itself, while `sp Speed 4` relies on a module made current by the preceding `enter`. The interpreter also offers these as distinct ways to address a module, since `Execute` takes lines with or without a path. If one of them gets slower, the mixed ratio moves by only part of that amount and does not say which one is responsible.

So I want three scripts, which I call shapes: `mixed`, which is exactly today's, `path`, where all four lines per module carry a path, and `block`, where both properties are set between an `enter` and an `exit`. All three have four lines per module, so `kLines` stays 4,000 for each of them, and the lines-per-second and instructions-per-line arithmetic needs no per-shape count.

Today the lines are spelled out in two places: the stream expressions in the world's constructor and the `lines` array in `BM_InterpreterLines`. Adding two shapes in that style would mean six spelled-out copies that have to agree. A table, `kShapes`, is better: each row holds a name, the interpreter lines and the matching Tcl lines, with `%` where the module's name goes. `FillName` puts the name in, and the script files, the in-memory benchmark and the Tcl files all read the same row.

Taking the second module, `i = 1`, the name is `Flower389`. The present code writes `Flower389/sp Position 1 2 3`, `enter Flower389`, `sp Speed 4` and `exit`, each ending in CR LF. The `mixed` row produces the same four lines with the same endings, and its Tcl lines match the present ones too. The `path` row gives `Flower389/sp Position 1 2 3`, `Flower389/sp Speed 4`, `Flower389/sp Position 4 5 6` and `Flower389/sp Speed 7`. Figures for `mixed` therefore remain comparable with older runs.

The Tcl side must reflect the same distinction, or the ratios would mean little. For `path` it sets the array elements by their literal names, and for `block` it stores the name in `cur` and goes through `${cur}` for both properties. That is how the current script already models the two styles, so I only reuse forms of assignment that are in use today.

The reporter needs care. It keys the collected times by the text before the first slash of the benchmark's name. If I register `BM_TclSource/path`, its full name is `BM_TclSource/path/iterations:5/manual_time`, and the present key is just `BM_TclSource`. The times of all three shapes would land in one vector, and the median would be taken across different scripts without any sign of it. Cutting at the second slash gives `BM_TclSource/path`, which drops the run options as before and keeps the shapes apart. A name with a single slash, such as `BM_InterpreterScript/path`, is kept whole, because the second search finds nothing.

I considered leaving the `BENCHMARK` macros in place and passing a shape index through `Arg`. The names would then end in bare numbers, and a reader would have to look up which script 2 is. Capturing each shape with a macro would require three lines for each row of the table, which can fall out of step with it. Registering in a loop from `main` with `RegisterBenchmark` gives readable names, and a new row is picked up without further work. The options stay as they are: milliseconds for the script and Tcl runs, manual time and five iterations for Tcl.

This does change the benchmark names: `BM_InterpreterScript` becomes `BM_InterpreterScript/mixed` and so on. A filter on the old function name still matches as a substring, but it now selects three runs instead of one. A filter anchored at the end of the name would need adjusting. A full timed run covers three times as many benchmarks, and a filter of `/path` narrows it to one shape. The closing summary prints one section per shape, with the shape's name in its first line, and skips a shape for which either side has no time.

For the counted mode, `CountBothSides` launches this program again with `--count` and the number of rounds, and the child runs the script once before it switches collection on. The child has to know which script to run, so the shape's name goes after the rounds on its command line. The child's world writes all the script files, but that happens before the statistics are zeroed and collection is toggled on, so the additional files do not enter the count. Without a name, `--count` uses the first row, which is `mixed`, as today.

Counting is slow because each shape needs one valgrind run for the interpreter and two for tclsh. Plain `--callgrind` covers all three shapes, so its cost roughly triples, and an optional shape after the rounds limits it to one. For example, `--callgrind 3 block` has its third argument ignored today and counts the mixture; afterwards it counts only the block script over three rounds. A name that is not in the table must not silently fall back to another script, so it prints the names that exist and returns 1.

Failures need a decision now that there are several shapes. If tclsh cannot be counted for one shape, the interpreter's figures for the others are still useful, so I go on and combine the return values; the program still ends with 1 if any shape failed. When valgrind is missing, the message appears once per shape, so I put the shape's name in it to keep the repeated lines distinct.

The lifetime of what the registered functions hold also matters, because they run after the registration loop has ended. Each one captures a pointer into `kShapes`, which is a namespace-scope constant, so it stays valid for the whole program. The benchmark's name is built in a temporary string. I expect the library to copy it on registration, as it does for names passed as `const char*`.

There is no unit test around a benchmark like this, so what should be pinned down is checkable by hand. The `mixed` files should be byte for byte what the world writes today. A timed run should end with three summary sections whose ratios come from their own shape's runs, including with repetitions and interleaving switched on. A counted run with a valid name should print one section, and one with an unknown name should print the list and exit with 1.

@@ -1,11 +1,14 @@
-// Command lines per second: a script of path and property lines run against a
+// Command lines per second: scripts of path and property lines run against a
 // tree of 1,000 modules, beside tclsh sourcing the same lines as array sets.
+// Each shape of script in kShapes is run and compared on its own.
 //
 // Timed:   bench_scripting [--benchmark_repetitions=7 --benchmark_enable_random_interleaving=true]
-//          ends with the ratio of the two sides' median times; interleaved
-//          repetitions put the two side by side on a busy machine.
-// Counted: bench_scripting --callgrind [rounds]
-//          runs both sides under callgrind and prints instructions a line:
+//          ends with the ratio of the two sides' median times for each shape;
+//          interleaved repetitions put the two side by side on a busy machine.
+//          --benchmark_filter=/path keeps to the shape "path".
+// Counted: bench_scripting --callgrind [rounds [shape]]
+//          runs both sides under callgrind, for every shape or the one named,
+//          and prints instructions a line:
 //          the interpreter's over the rounds it switches counting on for,
 //          tclsh's as what sourcing the script 1 + rounds times costs over
 //          sourcing it once (its start-up and first definitions left out).
@@ -34,6 +37,49 @@
 constexpr int kModules = 1000;
 constexpr int kLinesPerModule = 4;
 constexpr int kLines = kModules * kLinesPerModule;
+
+// A shape of script: the lines it holds for each module, and the Tcl lines
+// that do the same to array sets. '%' stands for the module's name, at most
+// once a line.
+struct sShape {
+  const char* name;
+  const char* lines[kLinesPerModule];
+  const char* tclLines[kLinesPerModule];
+};
+
+constexpr sShape kShapes[] = {
+    // One property by path, one inside a block.
+    {"mixed",
+     {"%/sp Position 1 2 3", "enter %", "sp Speed 4", "exit"},
+     {"set %(Position) {1 2 3}", "set cur %", "set ${cur}(Speed) 4", "set cur {}"}},
+    // Every line finds its module by path.
+    {"path",
+     {"%/sp Position 1 2 3", "%/sp Speed 4", "%/sp Position 4 5 6", "%/sp Speed 7"},
+     {"set %(Position) {1 2 3}", "set %(Speed) 4", "set %(Position) {4 5 6}", "set %(Speed) 7"}},
+    // Both properties inside a block, as saved modules are written.
+    {"block",
+     {"enter %", "sp Position 1 2 3", "sp Speed 4", "exit"},
+     {"set cur %", "set ${cur}(Position) {1 2 3}", "set ${cur}(Speed) 4", "set cur {}"}},
+};
+
+// Null when no shape has the name.
+const sShape* FindShape(const char* name) {
+  for (const sShape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// A line of a shape with the module's name put in.
+std::string FillName(const char* line, const std::string& name) {
+  std::string text(line);
+  const size_t at = text.find('%');
+  if (at != std::string::npos) text.replace(at, 1, name);
+  return text;
+}
+
+// What RunScript calls the shape's script.
+cString ScriptName(const sShape& shape) { return cString(("bench/" + std::string(shape.name)).c_str()); }
 
 class cFlower : public cModule {
  public:
@@ -88,12 +134,14 @@
       flower->SetName(("Flower" + std::to_string(i)).c_str());
       root.AddChild(flower);
     }
-    std::ofstream tsc(folder / "Data" / "bench" / "script.tsc", std::ios::binary);
-    std::ofstream tcl(folder / "script.tcl", std::ios::binary);
-    for (int i = 0; i < kModules; ++i) {
-      const std::string name = "Flower" + std::to_string((i * 389) % kModules);
-      tsc << name << "/sp Position 1 2 3\r\nenter " << name << "\r\nsp Speed 4\r\nexit\r\n";
-      tcl << "set " << name << "(Position) {1 2 3}\nset cur " << name << "\nset ${cur}(Speed) 4\nset cur {}\n";
+    for (const sShape& shape : kShapes) {
+      std::ofstream tsc(folder / "Data" / "bench" / (std::string(shape.name) + ".tsc"), std::ios::binary);
+      std::ofstream tcl(folder / (std::string(shape.name) + ".tcl"), std::ios::binary);
+      for (int i = 0; i < kModules; ++i) {
+        const std::string name = "Flower" + std::to_string((i * 389) % kModules);
+        for (const char* line : shape.lines) tsc << FillName(line, name) << "\r\n";
+        for (const char* line : shape.tclLines) tcl << FillName(line, name) << "\n";
+      }
     }
   }
   ~sWorld() {
@@ -120,32 +168,35 @@
   return world;
 }
 
-void BM_InterpreterScript(benchmark::State& state) {
-  sWorld& world = World();
-  for (auto _ : state) RunScript(&world.root, "bench/script");
+void BM_InterpreterScript(benchmark::State& state, const sShape& shape) {
+  sWorld& world = World();
+  const cString script = ScriptName(shape);
+  for (auto _ : state) RunScript(&world.root, script);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // The same lines executed from memory: the cost of the interpreter alone.
-void BM_InterpreterLines(benchmark::State& state) {
+void BM_InterpreterLines(benchmark::State& state, const sShape& shape) {
   sWorld& world = World();
   cInterpreter& interpreter = world.interpreter;
-  const cString lines[] = {"Flower389/sp Position 1 2 3", "enter Flower389", "sp Speed 4", "exit"};
+  std::vector<cString> lines;
+  for (const char* line : shape.lines) lines.push_back(FillName(line, "Flower389").c_str());
   interpreter.SetCurrentModule(&world.root);
   for (auto _ : state) {
     for (const cString& line : lines) interpreter.Execute(nullptr, line);
   }
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * kLinesPerModule);
 }
 
 // tclsh reports the mean time of a source of the whole script, measured inside
 // Tcl so that its start-up is left out.
-void BM_TclSource(benchmark::State& state) {
+void BM_TclSource(benchmark::State& state, const sShape& shape) {
   sWorld& world = World();
   const std::string driver = (world.folder / "driver.tcl").string();
   {
+    const std::string source = "source " + std::string(shape.name) + ".tcl";
     std::ofstream out(driver);
-    out << "source script.tcl\nputs [lindex [time {source script.tcl} 20] 0]\n";
+    out << source << "\nputs [lindex [time {" << source << "} 20] 0]\n";
   }
   const std::string command = "cd '" + world.folder.string() + "' && tclsh '" + driver + "' 2>/dev/null";
   for (auto _ : state) {
@@ -166,11 +217,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Keyed by the function's name, without the run's options.
+      // Keyed by the function's name and the shape's ("BM_TclSource/path"),
+      // without the run's options.
       const std::string name = run.benchmark_name();
+      const std::string key = name.substr(0, name.find('/', name.find('/') + 1));
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        seconds[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime() /
-                                                          benchmark::GetTimeUnitMultiplier(run.time_unit));
+        seconds[key].push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -186,35 +238,40 @@
   std::map<std::string, std::vector<double>> seconds;
 };
 
-// Under callgrind, switched on by the parent's --callgrind: the script run
-// once to warm up, then the counted rounds.
-int CountRounds(int rounds) {
-  sWorld& world = World();
-  RunScript(&world.root, "bench/script");
+// Under callgrind, switched on by the parent's --callgrind: the shape's script
+// run once to warm up, then the counted rounds.
+int CountRounds(const sShape& shape, int rounds) {
+  sWorld& world = World();
+  const cString script = ScriptName(shape);
+  RunScript(&world.root, script);
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < rounds; ++i) RunScript(&world.root, "bench/script");
+  for (int i = 0; i < rounds; ++i) RunScript(&world.root, script);
   CALLGRIND_TOGGLE_COLLECT;
   return 0;
 }
 
-int CountBothSides(int rounds) {
+// Prints one shape's counts; 1 when either side could not be counted.
+int CountBothSides(const sShape& shape, int rounds) {
   sWorld& world = World();
   const std::string folder = world.folder.string();
   const double lines = static_cast<double>(rounds) * kLines;
-  const int64_t ours = CountInstructions(folder, ShellWord(SelfPath()) + " --count " + std::to_string(rounds), false);
+  const std::string self = ShellWord(SelfPath()) + " --count " + std::to_string(rounds) + " " + shape.name;
+  const int64_t ours = CountInstructions(folder, self, false);
   {
-    std::ofstream(world.folder / "once.tcl") << "source script.tcl\n";
+    const std::string source = "source " + std::string(shape.name) + ".tcl";
+    std::ofstream(world.folder / "once.tcl") << source << "\n";
     std::ofstream(world.folder / "more.tcl")
-        << "source script.tcl\nfor {set i 0} {$i < " << rounds << "} {incr i} {source script.tcl}\n";
+        << source << "\nfor {set i 0} {$i < " << rounds << "} {incr i} {" << source << "}\n";
   }
   const int64_t once = CountInstructions(folder, "tclsh once.tcl", true);
   const int64_t more = CountInstructions(folder, "tclsh more.tcl", true);
   if (ours <= 0) {
-    std::printf("The interpreter could not be counted: is valgrind installed?\n");
+    std::printf("The interpreter could not be counted on script \"%s\": is valgrind installed?\n", shape.name);
     return 1;
   }
-  std::printf("Script of %d lines against %d modules, %d rounds under callgrind:\n", kLines, kModules, rounds);
+  std::printf("Script \"%s\" of %d lines against %d modules, %d rounds under callgrind:\n", shape.name, kLines,
+              kModules, rounds);
   std::printf("  interpreter  %8.0f instructions a line\n", ours / lines);
   if (once <= 0 || more <= once) {
     std::printf("  tclsh could not be counted\n");
@@ -225,23 +282,50 @@
   return 0;
 }
 
+// Every benchmark once for each shape, named "function/shape".
+void RegisterBenchmarks() {
+  for (const sShape& shape : kShapes) {
+    const auto add = [&shape](const char* function, void (*run)(benchmark::State&, const sShape&)) {
+      const std::string name = std::string(function) + "/" + shape.name;
+      return benchmark::RegisterBenchmark(name.c_str(),
+                                          [run, entry = &shape](benchmark::State& state) { run(state, *entry); });
+    };
+    add("BM_InterpreterScript", BM_InterpreterScript)->Unit(benchmark::kMillisecond);
+    add("BM_InterpreterLines", BM_InterpreterLines);
+    add("BM_TclSource", BM_TclSource)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_InterpreterScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpreterLines);
-BENCHMARK(BM_TclSource)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return CountRounds(rounds);
-  if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return CountBothSides(rounds);
+  const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+  const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+  if (count || callgrind) {
+    const sShape* only = argc > 3 ? FindShape(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+      std::printf("No script is named \"%s\"; there are:", argv[3]);
+      for (const sShape& shape : kShapes) std::printf(" %s", shape.name);
+      std::printf("\n");
+      return 1;
+    }
+    if (count) return CountRounds(only ? *only : kShapes[0], rounds);
+    int failed = 0;
+    for (const sShape& shape : kShapes) {
+      if (!only || only == &shape) failed |= CountBothSides(shape, rounds);
+    }
+    return failed;
+  }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   cRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Median("BM_InterpreterScript");
-  const double tcl = reporter.Median("BM_TclSource");
-  if (ours > 0 && tcl > 0) {
-    std::printf("\nScript of %d lines against %d modules (median times):\n", kLines, kModules);
+  for (const sShape& shape : kShapes) {
+    const double ours = reporter.Median(std::string("BM_InterpreterScript/") + shape.name);
+    const double tcl = reporter.Median(std::string("BM_TclSource/") + shape.name);
+    if (ours <= 0 || tcl <= 0) continue;
+    std::printf("\nScript \"%s\" of %d lines against %d modules (median times):\n", shape.name, kLines, kModules);
     std::printf("  interpreter  %10.0f lines/s\n", kLines / ours);
     std::printf("  tclsh        %10.0f lines/s\n", kLines / tcl);
     std::printf("  ratio (interpreter / tclsh): %.2f\n", tcl / ours);
